The whole-number fields made by `integerField`, such as canvas width and height, can only be changed by typing. Nudging 1920 to 1921 means placing the cursor and retyping digits, which is slow when matching a canvas to a wall.

Let the Up and Down arrow keys change the number by 1, and by 10 with Shift held. The result should stay between 0 and the largest 18-digit number, and an empty field should count as 0. Read-only fields should not step. A stepped value should reach the rest of the program just as a typed one does.

`integerField` creates a plain `QLineEdit`, names it, fixes its width and gives it a validator. A plain line edit knows nothing about numbers, so Up and Down have no numeric meaning in it. The workspace uses these fields for canvas width and height, where small corrections are common. The need therefore comes from the widget class that the function chooses, and that is where I want to solve it.

The obvious alternative is a `QSpinBox`, which already steps. However, `integerField` is declared to return `QLineEdit*`, and its callers hold the result as a line edit. A spin box is not a line edit, and its range is an `int`, which cannot hold the 18 digits the header promises. A small subclass of `QLineEdit` in the anonymous namespace keeps the signature and needs no change in any other file.

I also considered an event filter installed on the plain field. It would need a separate filter object whose lifetime is tied to the field, and that object would have to reach into the field for its text. Overriding `keyPressEvent` in a subclass keeps the behaviour and the data together. The subclass, `SteppingField`, declares no signals or slots, so it needs no `Q_OBJECT`. Without that macro its meta-object is still the one of `QLineEdit`, so style sheet selectors and `findChild<QLineEdit*>` lookups continue to match it.

How the new number is written matters more than the arithmetic. `setText` emits `textChanged` but not `textEdited`, and it clears the undo history. A caller that listens for user edits would miss the step. I select the whole text and call `insert` instead, which follows the same path as typing over a selection. It validates the result and emits `textEdited`. The step does not emit `editingFinished`, just as typing a digit does not, so a caller that commits on that signal probably does so on Return or on leaving the field, as it does today.

Take a field that holds 1920. Today, pressing Up leaves it at 1920, because the plain line edit does no arithmetic. With `SteppingField`, Up gives 1921, and Shift+Down from 1920 gives 1910. In a field that holds 5, Shift+Down computes -5, and `std::clamp` raises that to 0. The minus sign, which a whole number of at least 0 must not have, is never written.

The upper bound is `kLargestInteger`, which is eighteen nines and so the largest number that 18 digits can express. Stepping up from there would give a 19-digit number, and the clamp holds it at the bound. The value fits in a `qint64` with room for the added 10, so the sum does not overflow for any text the field accepts. When the clamped result equals the present number, `stepBy` returns early. Pressing Down at 0 then emits no edit signal for a change that did not happen.

An empty field needs a decision, because `toLongLong` returns 0 for it. Up gives 1, which is natural. Down clamps back to 0, which equals the number that was read, so the early return alone would leave the field blank. The additional `isEmpty` check lets Down write 0 there. Leading zeros need no special handling: 007 stepped up becomes 8, because the text is rebuilt from the number.

`stepOf` decides which keys count, and both overrides use it so that they cannot disagree. It returns 0 for a read-only field, for keys other than Up and Down, and for modifiers other than Shift. Ctrl+Up therefore still goes to `QLineEdit::keyPressEvent`. The keypad modifier is masked out first, because some platforms set it on ordinary arrow keys. Without the mask, plain Up would be rejected on those platforms.

Arrow keys can also be bound to shortcuts in a window. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and if the widget does not accept it, the shortcut fires and the widget gets no key press. I accept that event exactly when `stepOf` is not 0, so stepping takes precedence while the field has focus. A key press that steps is also accepted at a bound, so holding Down at 0 does not start scrolling a surrounding area.

A test should send key events to a field from `integerField`, checking 1920 to 1921 with Up and 1920 to 1910 with Shift+Down. It should also cover 5 to 0 with Shift+Down, both results for an empty field, and no movement at eighteen nines. A `QSignalSpy` on `textEdited` should count one signal per real step and none at a bound. A read-only field should keep its text. The change also needs includes for `QKeyEvent` and `std::clamp`, and the comment at the top of the file should mention the stepping.

@@ -1,7 +1,8 @@
 /*
  * Shared widget helpers for the workspace cards: colour strings, card and label styling, painted
- * dots and symbols, integer fields, icon buttons, a preview panel, escaped menu items and layout
- * clearing. Each function builds or restyles a widget and returns it for the caller to place, and
+ * dots and symbols, integer fields that the arrow keys step, icon buttons, a preview panel, escaped
+ * menu items and layout clearing.
+ * Each function builds or restyles a widget and returns it for the caller to place, and
  * none keeps state between calls. Label colour is set by a style sheet that also clears background
  * and border, so recolourText replaces any earlier style sheet on that label.
  */
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -26,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavorin::CanvasWorkspaceStyle {
 
 QString rgba(const QColor& c) {
@@ -47,6 +51,58 @@
 }
 
 namespace {
+
+// Eighteen nines: the largest number that fits the 18 digits an integer field takes.
+constexpr qint64 kLargestInteger = 999'999'999'999'999'999;
+
+// The line edit behind integerField: Up and Down step its number by 1, or by 10 with Shift.
+class SteppingField : public QLineEdit {
+protected:
+    bool event(QEvent* event) override {
+        // Claims the stepping keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && stepOf(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const qint64 step = stepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(step);
+        event->accept();
+    }
+
+private:
+    // How far the key moves the number; 0 for a key that does not step.
+    qint64 stepOf(const QKeyEvent& event) const {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (isReadOnly() || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) {
+            return 0;
+        }
+        const qint64 size = modifiers == Qt::ShiftModifier ? 10 : 1;
+        if (event.key() == Qt::Key_Up) {
+            return size;
+        }
+        return event.key() == Qt::Key_Down ? -size : 0;
+    }
+
+    void stepBy(qint64 step) {
+        const qint64 present = text().toLongLong();  // 0 for an empty field
+        const qint64 next = std::clamp(present + step, qint64(0), kLargestInteger);
+        if (next == present && !text().isEmpty()) {
+            return;
+        }
+        // Replaced as if typed, not with setText, so that textEdited is emitted.
+        selectAll();
+        insert(QString::number(next));
+    }
+};
 
 QLabel* styled(QLabel* label, const QColor& colour, double pointSize, bool bold, bool monospaced) {
     // Monospaced text uses the system's fixed font, otherwise the default font. Point sizes may be
@@ -105,7 +161,7 @@
 }
 
 QLineEdit* integerField(const QString& objectName, int width) {
-    auto* field = new QLineEdit;
+    auto* field = new SteppingField;
     field->setObjectName(objectName);
     field->setFixedWidth(width);
     field->setValidator(
